On the software renderer, an animation whose turned or scaled pictures together take more than the 16 MiB budget defeats the keeping of pictures. All its frames are made at once, most are thrown out at the end of the same drawn frame, often including the one on show, and the next redraw makes the missing ones again. That costs more than keeping nothing. Such an animation should keep a steady part of its frames within the budget and have the rest made only as they are shown. Animations that fit the budget should behave as they do now.

When `For` misses on a quad that belongs to an animation, it makes the shown picture and then walks `*q.frames`, making every other frame that needs a picture and has none. `EndFrame` walks the same vector and marks every frame's entry as used. Both loops assume that the whole animation can stay, and neither compares its size with `kBudget`.

The budget is only applied at the end of `EndFrame`, where the oldest entry is dropped for as long as `bytes > kBudget`. For an oversized animation, age decides nothing there, because all of its entries were just marked with the same `used` value. `std::min_element` returns the first of equal elements, so entries go in the order they stand in the vector. The shown picture is made before the others, so it is among the first to go.

Take an animation of 40 frames, each drawn turned at 512 by 512. One picture is 4 × 512 × 512 bytes, which is 1 MiB, so the set takes 40 MiB against a budget of 16 MiB. The first draw of frame 0 makes 40 pictures, and `EndFrame` then drops 24 of them, frames 0 to 23. If the stage is redrawn with frame 0 still showing, `For` misses, makes frame 0 again and then the 23 others that are missing. The total is back at 40 MiB, and the next eviction again removes 24 pictures, frame 0 among them.

So each redraw of that animation makes 24 pictures to show one. Without any keeping, SDL would make just the one it needs for a single copy. Other pictures on the stage suffer too, because their entries compete with 40 MiB of equally fresh ones. The weakness is in the choice of what to make ahead, not in the eviction rule.

The simplest cure would be to make only the shown frame when the set is too big and leave the rest to age. That stops the bursts, but it gains little from the memory available: an animation visits its frames in a cycle, and keeping the most recently shown ones means the next one needed has usually just been dropped. A fixed subset suits a cycle better, since its members are hits on every round. I therefore keep the leading frames of an oversized animation and make the others when they come up.

The leading frames get half of the budget, 8 MiB, as `kLeadingBudget`. The other half is room for the shown frame, for frames shown a moment ago and for the rest of the stage. Raising `kBudget` instead would only move the threshold, and it would raise the limit on kept memory for every program.

`For` and `EndFrame` must agree on the subset, otherwise one would make pictures that the other lets go. Both therefore ask one file-local function, `AnimationFrames`, which returns the frames to have ready together with their drawn sizes. `Needs` is a private member and the class declaration stays as it is, so the function takes the test as a callable, and each member function passes a small lambda around `Needs`. The byte size of a picture, now computed inside `Make`, moves to `PictureBytes`, so that the estimate and the accounting cannot drift apart.

An animation may list the same picture more than once, for instance when it plays forwards and back. Today the `Find` test makes such a picture only once, so counting it twice would push a set that fits over the limit. The function skips a frame whose serial, turned flag, source rectangle and size match one already collected, which are the fields that tell one kept picture from another. The total is an `int64_t`, because a long animation of large pictures could exceed a 32-bit `long`.

The comparison with the budget has to match the eviction exactly. Eviction starts only when `bytes > kBudget`, so a set of exactly 16 MiB can stay, and the function cuts the list only when the total is greater than `kBudget`. A set that fits comes back complete and in its own order, so the pictures made for it, and the order in which they are made, are the same as now.

In the 40-frame example, the first draw of frame 0 now makes frames 0 to 7, which is 8 MiB, and a redraw of frame 0 is a hit. When frame 8 comes up, `For` makes that one picture and finds all the leading ones present. Frames 9 to 39 follow in the same way, one picture each as they appear. When the cycle returns to frame 0, the leading eight are still there, because `EndFrame` has marked them on every drawn frame. If nothing else fills the budget, a later round makes at most 32 pictures as long as each frame stays on show without a gap.

`EndFrame` needs one more adjustment. The shown frame may lie outside the leading ones, and it may not be drawn in a given frame if nothing near it changed, so it has to be marked on its own account. I mark `q` first for every quad, animated or not, and then the frames the function returns. For an animation that fits, the extra marking repeats the same value on the same entry. Frames that have passed keep an older `used` value, so they go before the leading ones when the budget is exceeded, and otherwise after `kKeptFrames` drawn frames.

Very large frames fall out of the same rule. With two frames of 2048 by 2048, each picture is 16 MiB, the total is 32 MiB and no leading frame fits in 8 MiB, so only the shown one is made. It exactly fills the budget and stays until the other frame is shown. The cost is that `EndFrame` now builds a short vector per animation and compares its frames pairwise, which is small next to making pictures for the frame counts I expect. The description of `For` in its header says that every frame's picture is made; it remains right for animations that fit and deserves a qualifying word when that header is next touched.

A test can use the public counter `SizedPictures::made`. With the 40-frame animation it should rise by 8 on the first `For`, by 0 on a repeat after `EndFrame`, and by 1 when frame 8 is first shown. A set of exactly 16 MiB should still be made whole and survive `EndFrame`, and an animation that lists a picture twice should count it once. The pixels should not change in any of these cases, since `Make` still produces each picture with the same SDL calls.

@@ -1,6 +1,8 @@
 #include "SizedPictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "../Texture.h"
 #include "DrawList.h"
@@ -13,6 +15,46 @@
 // frames), and the bytes kept at most.
 constexpr int64_t kKeptFrames = 8;
 constexpr long kBudget = 16L << 20;
+// Of an animation whose pictures together pass kBudget, only leading frames up to these bytes
+// are made ahead; the rest of the budget is for the frame it shows and for other pictures.
+constexpr long kLeadingBudget = kBudget / 2;
+
+// A frame of an animation as it is drawn, and the size of its picture.
+struct SizedFrame {
+    Quad quad;
+    int w, h;
+};
+
+long PictureBytes(int w, int h) { return 4L * w * h; }
+
+// The frames of q's animation, in its order, whose pictures are made ahead and kept while it
+// shows: all that need one when together they fit the budget, else the leading ones that fit
+// kLeadingBudget (perhaps none). needs(quad, w, h) tells whether a quad is drawn from a kept
+// picture, and at what size.
+template <typename NeedsPicture>
+std::vector<SizedFrame> AnimationFrames(const Quad& q, int targetW, int targetH,
+                                        const NeedsPicture& needs) {
+    std::vector<SizedFrame> frames;
+    std::size_t leading = 0;  // how many of them fit kLeadingBudget
+    int64_t total = 0;
+    for (const Texture& t : *q.frames) {
+        const Quad other = q.Showing(t, targetW, targetH);
+        int w = 0, h = 0;
+        if (!needs(other, w, h)) continue;
+        // A picture that comes more than once in a round is kept, and counted, once.
+        const auto same = [&](const SizedFrame& f) {
+            return f.quad.serial == other.serial && f.quad.turned == other.turned && f.w == w &&
+                   f.h == h && SDL_RectEquals(&f.quad.src, &other.src);
+        };
+        if (std::any_of(frames.begin(), frames.end(), same)) continue;
+        frames.push_back({other, w, h});
+        total += PictureBytes(w, h);
+        if (total <= kLeadingBudget) leading = frames.size();
+    }
+    if (total > kBudget)
+        while (frames.size() > leading) frames.pop_back();
+    return frames;
+}
 
 }  // namespace
 
@@ -52,15 +94,14 @@
     }
     SDL_Texture* made = Make(q, w, h);
     // The other frames of its animation at once: each comes round again, also while nothing
-    // else of the stage moves.
+    // else of the stage moves. Of an animation too big to keep whole only the leading ones; its
+    // others are made as they are shown.
     if (made && q.frames) {
         int tw = 0, th = 0;
         SDL_GetRendererOutputSize(renderer, &tw, &th);
-        for (const Texture& t : *q.frames) {
-            const Quad other = q.Showing(t, tw, th);
-            int ow = 0, oh = 0;
-            if (Needs(other, ow, oh) && !Find(other, ow, oh)) Make(other, ow, oh);
-        }
+        const auto needs = [this](const Quad& o, int& ow, int& oh) { return Needs(o, ow, oh); };
+        for (const SizedFrame& f : AnimationFrames(q, tw, th, needs))
+            if (!Find(f.quad, f.w, f.h)) Make(f.quad, f.w, f.h);
     }
     return made;
 }
@@ -90,7 +131,7 @@
     SDL_SetRenderTarget(renderer, target);
     SDL_SetTextureBlendMode(source, mode);
     SDL_SetTextureAlphaMod(source, alpha);
-    const long size = 4L * w * h;
+    const long size = PictureBytes(w, h);
     entries.push_back({q.serial, q.src, w, h, turned, t, frame, size});
     ++made;
     bytes += size;
@@ -99,7 +140,7 @@
 
 void SizedPictures::EndFrame(const DrawList& shown) {
     // What the stage shows stays, also where no part of it was drawn this frame; an animation
-    // keeps every frame of it.
+    // keeps every frame of it, or its leading ones and the one shown when it is too big.
     const auto keep = [&](const Quad& q) {
         int w = 0, h = 0;
         if (Needs(q, w, h))
@@ -107,12 +148,11 @@
     };
     int tw = 0, th = 0;
     SDL_GetRendererOutputSize(renderer, &tw, &th);
+    const auto needs = [this](const Quad& o, int& ow, int& oh) { return Needs(o, ow, oh); };
     for (const Quad& q : shown.quads()) {
-        if (!q.frames) {
-            keep(q);
-            continue;
-        }
-        for (const Texture& t : *q.frames) keep(q.Showing(t, tw, th));
+        keep(q);
+        if (!q.frames) continue;
+        for (const SizedFrame& f : AnimationFrames(q, tw, th, needs)) keep(f.quad);
     }
     ++frame;
     const auto drop = [&](std::vector<Entry>::iterator it) {
@@ -122,6 +162,8 @@
     };
     for (auto it = entries.begin(); it != entries.end();)
         it = frame - it->used > kKeptFrames ? drop(it) : it + 1;
+    // The oldest first: of an animation too big to keep whole, the frames it has passed go
+    // before its leading ones, which were marked above.
     while (bytes > kBudget && !entries.empty())
         drop(std::min_element(entries.begin(), entries.end(),
                               [](const Entry& a, const Entry& b) { return a.used < b.used; }));
